The interrupt vector help prints one entry for every offset that has no source. The real sources are scattered among rows of "Reserved", and the two-column list is longer than it needs to be. One device's list also spells the word "Resrved" for six offsets.

Please show each run of adjacent offsets without a source as a single range, such as "$0A .. $0E Reserved", with the last range reaching $FE in every list and replacing the separate closing entry. A lone reserved offset should keep its present form, and named sources should keep their text and order.

The `int` topic is a reference that a user opens to find which source sits at which offset. At present `build_int_list` steps through the vectors two at a time up to `last` and writes one entry for each, using "Reserved" wherever the names array holds a null. It then appends `end_entry`, a fixed string for everything above `last`. A null therefore costs as much space as a real source.

With `last` at 0x72 the loop always makes 58 entries, and the closing text brings that to 59 entries in 30 rows, however few of the offsets are named. The list for 'E' sets `last` to 0xcc and comes to 104 entries in 52 rows. Such a list is long mainly because it repeats one word, and the repetition also separates related sources that belong close together.

The closing text already shows the better form: "$74 .. $FE Reserved" covers many offsets in one entry. I want the loop to write that form for any run of nulls. When it meets an unnamed vector, it remembers it as `first` and moves `v` forward while the next name is also null. It then writes one entry from `first` to `v`. The `for` increment continues behind the run, so no offset is skipped or printed twice.

Suppose $08 and $10 are named and $0A, $0C and $0E are not. The present lines give "$0A Reserved", "$0C Reserved" and "$0E Reserved" as three entries. The new lines give "$0A .. $0E Reserved" as one. If only $4E is unnamed between two named neighbours, `v` never moves away from `first`, and the entry is still "$4E Reserved". Writing a one-offset range as "$4E .. $4E" would be noise, so that case has its own format.

The end of the list needs a decision. If I kept `last` and `end_entry`, a list whose highest named vector is $64 would finish with "$66 .. $72 Reserved" directly followed by "$74 .. $FE Reserved", which are two ranges that touch. Letting the loop run to 0xfe for every list joins them into "$66 .. $FE Reserved". It also removes the pair of values that the present comment warns must be changed together. The visible consequence for 'E' is that "$CE-$FF Reserved" becomes "$CE .. $FE Reserved". That matches the other lists and names the last even offset, as they do.

The six rows from $34 to $3E in `list_e` need attention too. They carry the literal text "Resrved", so they are names as far as the loop is concerned, and they would stay six separate misspelled entries in the middle of a list that is otherwise condensed. Correcting the spelling alone would still leave them uncollapsed. Comparing the text with "Reserved" inside the loop would make a display string carry meaning. Leaving those offsets out of the table is simpler, because a null already means reserved, and they then print as "$34 .. $3E Reserved". The tables merged before this one probably name none of these offsets, since the shared one appears to start at $40.

The bounds need care now that the loop covers all 128 slots. The look-ahead reads `names[v / 2 + 1]`, and the test `v < vector_last` comes first, so the highest index it reaches is 127. If every vector were named, there would be 128 entries, hence 64 rows plus the title. That is 65 lines, one more than the present `int_lines_max` of 64. No list comes near that, but sizing the record from the number of vectors means the limit no longer depends on which list is longest. I therefore set it to 65, and the pointer array keeps its extra place for the null.

The column layout needs no new logic, because it works from `n` whatever that number is. Counting through the tables, list A comes to 34 entries in 17 rows and list E to 83 entries in 42 rows. With 83 entries, row 40 pairs entries 40 and 82, and row 41 stands alone. A range entry is about 20 characters, well inside the 36-character left column. Several comments quote the old counts, so they have to follow.

A test should call the generator of a topic and check the title, a collapsed run, a lone reserved offset, and the final range ending at $FE. For 'E' it should also check that "$34 .. $3E Reserved" appears and that "Resrved" does not. Expanding the ranges again and confirming that every even offset from $00 to $FE is covered exactly once would catch a mistake in the stepping.

Callers receive null-ended lines and get the same kind of array, only shorter. Anything that matches the exact text of a single reserved offset inside a run would see a difference, which still has to be checked, but that difference is the purpose of the request.

@@ -211,8 +211,9 @@
     {.vector = 0x6c, .text = "DPD Word Count"},
 };
 
-// Runs up to $CC, the last vector printed for list E. The gap from $7A to $96 is filled with
-// generated names.
+// Runs up to $CC, the last vector named in list E. The gap from $7A to $96 is filled with
+// generated names. Offsets without a source, such as $34 to $3E, are left out here, so that they
+// are printed as one reserved range.
 constexpr vector_name list_e[] = {
     {.vector = 0x10, .text = "IRQA - DSP Ext or GPIO or L1T"},
     {.vector = 0x12, .text = "IRQB - DSP Ext or GPIO"},
@@ -230,12 +231,6 @@
     {.vector = 0x2e, .text = "USB CVR7 - Reset"},
     {.vector = 0x30, .text = "LEM Encryption Complete"},
     {.vector = 0x32, .text = "AAM Interrupt"},
-    {.vector = 0x34, .text = "Resrved"},
-    {.vector = 0x36, .text = "Resrved"},
-    {.vector = 0x38, .text = "Resrved"},
-    {.vector = 0x3a, .text = "Resrved"},
-    {.vector = 0x3c, .text = "Resrved"},
-    {.vector = 0x3e, .text = "Resrved"},
     {.vector = 0x70, .text = "L1 Timer Receiver On"},
     {.vector = 0x72, .text = "L1 Timer Transmitter On"},
     {.vector = 0x74, .text = "L1 Timer DSP 0"},
@@ -260,7 +255,9 @@
 constexpr int vector_text_max = 48;
 // Wide enough for any row: two entries of 47 characters make 94, and the ending zero makes 95.
 constexpr int int_line_max = 96;
-constexpr int int_lines_max = 64;  // title, 52 rows of list E, the end mark
+constexpr uint32_t vector_last = 0xfe;  // the highest vector, the last of the 128 names
+// The title and 64 rows, which is what 128 vectors fill when every one of them is named.
+constexpr int int_lines_max = 65;
 
 // One built list: the lines and the entries they are made of.
 struct int_list {
@@ -283,8 +280,9 @@
         names[rows[i].vector / 2] = rows[i].text;
 }
 
-// Builds the two-column list: vectors $00 up to last_vector, unnamed ones
-// "Reserved", then the end entry; down the left column, on down the right.
+// Builds the two-column list: vectors $00 up to vector_last, each run of
+// unnamed ones as one "Reserved" range; down the left column, on down the
+// right.
 const char *const *build_int_list(int_list *l, int which)
 {
     // Once built, the record is returned whatever letter is passed, so each record must be used
@@ -294,10 +292,6 @@
     // Starts out as all null, and a null left at the end is what prints as "Reserved".
     const char *names[128] = {};
     name_vectors(names, core_vectors, std::size(core_vectors));
-    // The end entry is fixed text and has to begin at last plus 2: $72 goes with $74 here, and $CC
-    // with $CE for list E. Changing one means changing the other.
-    uint32_t last = 0x72;
-    const char *end_entry = "$74 .. $FE Reserved";
     switch (which) {
     case 'A':
     case 'B':
@@ -333,18 +327,27 @@
             snprintf(cvr[(v - 0x7a) / 2], sizeof cvr[0], "L1 Timer - CVR%d", (v - 0x7a) / 2 + 1);
             names[v / 2] = cvr[(v - 0x7a) / 2];
         }
-        last = 0xcc;
-        end_entry = "$CE-$FF Reserved";
         break;
     }
     int n = 0;
     // Copies each name into the record, so the finished list no longer depends on the names array.
-    // For a last vector of $72 this makes 58 entries.
-    for (uint32_t v = 0; v <= last; v += 2, n++)
-        snprintf(l->entry[n], vector_text_max, "$%02X %s", v, names[v / 2] ? names[v / 2] : "Reserved");
-    snprintf(l->entry[n++], vector_text_max, "%s", end_entry);
-    // Rounded up, so that with an odd count the left column is the longer one. The 58 vectors and
-    // the end entry make 59 entries and 30 rows. List E has 104 entries and 52 rows.
+    // Each pass makes one entry: a named vector, or a whole run of unnamed ones.
+    for (uint32_t v = 0; v <= vector_last; v += 2, n++) {
+        if (names[v / 2]) {
+            snprintf(l->entry[n], vector_text_max, "$%02X %s", v, names[v / 2]);
+            continue;
+        }
+        const uint32_t first = v;
+        // Leaves v on the last vector of the run, so the next pass starts behind it.
+        while (v < vector_last && !names[v / 2 + 1])
+            v += 2;
+        if (v == first)
+            snprintf(l->entry[n], vector_text_max, "$%02X Reserved", v);
+        else
+            snprintf(l->entry[n], vector_text_max, "$%02X .. $%02X Reserved", first, v);
+    }
+    // Rounded up, so that with an odd count the left column is the longer one. List A has 34
+    // entries and 17 rows. List E, the longest, has 83 entries and 42 rows.
     int rows = (n + 1) / 2, k = 0;
     snprintf(l->line[k], int_line_max, "     Interrupt Offsets from VBA and Interrupt Sources");
     l->lines[k] = l->line[k];
@@ -352,8 +355,8 @@
     for (int r = 0; r < rows; r++, k++) {
         // Formatted apart: the entries and the lines share one record.
         char row[int_line_max];
-        // Entry r stands beside entry r + rows. With 59 entries in 30 rows, row 28 pairs entries
-        // 28 and 58, and row 29 has no partner and is printed alone.
+        // Entry r stands beside entry r + rows. With 83 entries in 42 rows, row 40 pairs entries
+        // 40 and 82, and row 41 has no partner and is printed alone.
         if (r + rows < n)
             snprintf(row, sizeof row, "%-36s%s", l->entry[r], l->entry[r + rows]);
         else
@@ -362,8 +365,8 @@
         memcpy(l->line[k], row, sizeof row);
         l->lines[k] = l->line[k];
     }
-    // k is now the title plus the rows, 53 for list E, which leaves room for the null in the array
-    // of 65 pointers.
+    // k is now the title plus the rows, 43 for list E and never more than 65, which leaves room
+    // for the null in the array of 66 pointers.
     l->lines[k] = nullptr;
     l->built = true;
     return l->lines;
